When a soft box map's parameter block lacks some of the settings the translator knows, as a map from an older version of the host plug-in may, each missing setting is exported as zero, black or an empty list. A missing multiplier can then darken the whole image without any hint of why. A setting that the block does not have should be left out of the exported plugin, so that the renderer's own default applies. The user should get one warning per map naming the settings left out. Maps with a complete block must export as they do today.

The export loop walks `kSettings` and attaches one parameter per scalar entry, taking the value straight from the block with `GetColor`, `GetInt` or `GetFloat`. It never asks whether the block has a parameter with that id. The typed reads of `IParamBlock2` answer 0 or null when a value cannot be read, so an absent parameter looks exactly like one the user set to zero.

The difference matters because an attached parameter overrides whatever the plugin would use by itself. For a switch, zero is often harmless, but for a multiplier or a size it is probably far from the default. The likely source of such a block is a map created by a version of the host plug-in whose parameter description had fewer entries. That is an inference about how these blocks arise, but the translator's response to one follows directly from the loop.

The check belongs in front of the `switch`, where one test covers every kind. `IDtoIndex` on the block answers this question: it looks an id up in the description and yields a negative index when there is none. It also reads no value, so no accessor runs. I prefer it to the `GetValue` overloads that return `FALSE`, because those also fail for an index out of range or a type that does not convert, and each kind would need its own call. Putting default values into the table is worse still, since it would duplicate the renderer's defaults here and let the two drift apart.

A gradient needs more care, because its entry stands for two parameters: the position table at `s.id` and the colour table at `s.id + 1`. A gradient with only one of its tables has no usable keys, since a key exists only for an index below both sizes. I therefore treat the pair as one setting and leave it out unless both tables exist. A table that exists but is empty is different: the block does have that setting, so the gradient still goes through `addGradient`. The same holds for a colour table that is merely shorter than the position table.

The base texture entry needs no special case. If the block has the parameter but no map is assigned, `base_tex` is still attached with a null plugin reference, because presence is judged by the id and not by the value. If the parameter itself is absent, the entry is skipped like any other.

Leaving settings out silently would swap one puzzle for another, so I collect their names and log a single warning after the loop through `logExportWarning`. One message per map is easier to read than one per setting, and it is sent only when something was left out. A very long list may be cut by the sink, which is acceptable because the start of the text carries the map name and the first settings. The warning needs the same null-safe map name as the gradient call, so I compute that once as `mapText` and use it in both places.

As an example, take a float setting with id 42 on a block whose description has no parameter 42. Today `GetFloat(42, t)` answers 0 and a `DefFloatParam` holding 0 is attached. With the check, `IDtoIndex(42)` is negative, nothing is attached for that setting, and its name appears in the warning. If the block does have parameter 42 and its value really is 0, the index is not negative and the parameter is attached with 0, exactly as now.

A test should translate a block that lacks one float and one colour table. It should check that neither the float nor either list of that gradient is on the plugin, that the remaining settings keep their order and values, and that one warning names both omissions. A second case with a complete block should pin down that an explicit zero and an unassigned base map are still exported, without this warning.

@@ -19,7 +19,8 @@
 enum class Kind { kColor, kInt, kFloat, kBaseTex, kGradient };
 
 // One plugin parameter (or, for a gradient, the pair "<name>_pos" and "<name>_col" from the
-// position table id and the colour table id + 1), in the order the plugin gets them.
+// position table id and the colour table id + 1), in the order the plugin gets them. A setting
+// the map's block does not have is left out, so that the plugin's own default applies.
 struct Setting {
   const char* name;
   ParamID id;
@@ -82,6 +83,22 @@
   return gen;
 }
 
+// Whether the block has the setting's parameter; a gradient needs both tables of its pair. The
+// block of a map made by an older host plug-in may lack some, and the typed reads answer 0 for
+// those, which is not the same as a 0 the user chose.
+bool hasSetting(const IParamBlock2* block, const Setting& s) {
+  if (block->IDtoIndex(s.id) < 0) return false;
+  if (s.kind != Kind::kGradient) return true;
+  const ParamID colorId = s.id + 1;
+  return block->IDtoIndex(colorId) >= 0;
+}
+
+// Adds a setting's name to the comma-separated list of those left out.
+void addLeftOut(std::string& leftOut, const Setting& s) {
+  if (!leftOut.empty()) leftOut += ", ";
+  leftOut += s.name;
+}
+
 // The two lists of one gradient: a key per index below both tables' sizes (a colour table
 // shorter than the position table is never read past its end).
 void addGradient(TeskPlugin* box, IParamBlock2* block, const Setting& s, TimeValue t, const char* mapName) {
@@ -121,7 +138,13 @@
   attachTexParam(box, new TUtils::DefPluginParam("uvwgen", gen, nullptr, 0));
 
   const TUtils::CharString mapName(ctx->texmap->GetName().data());
+  const char* const mapText = mapName.ptr() ? mapName.ptr() : "";
+  std::string leftOut;
   for (const Setting& s : kSettings) {
+    if (!hasSetting(block, s)) {
+      addLeftOut(leftOut, s);
+      continue;
+    }
     switch (s.kind) {
       case Kind::kColor: {
         const Color c = block->GetColor(s.id, t);
@@ -131,9 +154,13 @@
       case Kind::kInt: attachTexParam(box, new TUtils::DefIntParam(s.name, block->GetInt(s.id, t), 0)); break;
       case Kind::kFloat: attachTexParam(box, new TUtils::DefFloatParam(s.name, block->GetFloat(s.id, t), 0)); break;
       case Kind::kBaseTex: attachTexParam(box, new TUtils::DefPluginParam(s.name, baseTex, nullptr, 0)); break;
-      case Kind::kGradient: addGradient(box, block, s, t, mapName.ptr() ? mapName.ptr() : ""); break;
+      case Kind::kGradient: addGradient(box, block, s, t, mapText); break;
     }
   }
+  // One warning per map, however many settings are missing.
+  if (!leftOut.empty())
+    logExportWarning("Soft box \"%s\": the map has no setting for %s; the renderer's defaults are used", mapText,
+                     leftOut.c_str());
   return box;
 }
 
